A card that has never been in a vehicle cannot be simulated. tellUsage and makeUsageContents both rely on the DriverLife having at least one use, so a freshly issued driver or workshop card has no usage EFs to test a reader against.

A life without uses, places or days should give the first-generation usage EFs at their usual size, with pointers at 0 and empty records. A story that has events or faults but no use of a vehicle should be refused with std::invalid_argument, as should an activity buffer too small for a day. Cards that have been used must keep their present bytes.

The usage EFs are written from a DriverLife, and the code that writes them takes for granted that something has happened in that life. The comment in makeIncidents says so outright: each incident is tied to a use picked from life.uses, "which therefore must not be empty". A card that has just been issued is an ordinary thing for a reader to meet, and at present it cannot be described. I want the empty life to be a valid input and not a forbidden one.

The obstacle shows most clearly in makeControlActivity. It takes the number of uses as count and indexes life.uses with count / 2 plus random.below(count - count / 2). With no uses, that call is random.below(0). Random::below documents that its limit is at least 1, and it computes a remainder by that limit, so the result is undefined before the indexing even starts. makeIncidents runs into the same thing through random.pick(life.uses) as soon as a kind draws a count above 0.

makeActivity fails in a cleaner but misleading way. Without days the walk back takes nothing, so oldest is still days.end() and requireParameter reports that the activity buffer is too small for the newest day. No buffer size would help, because there is no newest day. Dropping the requirement for this case would not be enough either. The code after it lays out a chain relative to a start position, and an empty chain has no meaningful start.

For EF_Vehicles_Used and EF_Places the question is the pointer. makePlaces writes newestSlot(records, parameters.places) ahead of the slots, and makeVehiclesUsed leaves the same job to cyclicFile. The index of the newest record among none has no natural value, and whether those helpers cope with an empty list still has to be checked. I prefer not to depend on it. An unused file is simply a pointer of 0 followed by slots of 00, and the filler for free slots in both EFs is already 00.

So I add one small helper, unusedFile, which returns zero bytes for the pointers and the records together. The three EFs with pointers use it with their own pointer lengths: 2 bytes for the vehicles, 1 for the places and 4 for the two activity offsets. With 4 vehicle slots of 31 bytes the result is 126 zero bytes, and with 10 place slots of 10 bytes it is 101. These are the sizes the same parameters give on a used card, which matters because a reader expects an EF to have its full length from the day of issue.

In makeIncidents, the empty life returns IncidentGroups(kinds.size()), that is, one empty group for each kind. Returning no groups at all would be simpler but wrong. The second-generation code calls front() and back() on the results of makeIncidents and merges into the first or last group, so the groups have to exist. They also decide the length of the events and faults files, since makeIncidentFile writes a block of slots for each group. The early return draws nothing from random, which is harmless because no incident follows.

The control activity needs more care than a run of zeros. Its record contains a full card number and a vehicle registration, and an empty registration has its own writer, appendNoRegistration. If I wrote the empty record separately, its length and field order could drift away from the filled one. I therefore collect the fields in a ControlRecord whose defaults describe a card that was never controlled, and let one function, controlFile, write both kinds. makeControlActivity then only fills in what it has chosen.

The defaults are type 0, time 0, a card number with equipment type 0 and nation 0 and 16 blanks, no vehicle, and a download period of 0 to 0. Equipment::MemberState is the enumerator with the value 0, so it serves as "no type" here, and a comment should say so. I choose blanks for the number because the field holds characters and card numbers are already blank padded. Passing it through appendFullCardNumber keeps the length tied to the function that also writes a real number.

For a used card the control bytes must not move. The order of the random draws stays as it is: the use, the second within it, the chance of a download, then makeIdentifier. A control at 1000000000 with a download still gives type 0x60 and a period from 997580800 to 1000000000. The same control without a download still gives 0x20 and two zeros. The guard for the empty life stands before the Random is created, so it cannot disturb the stream of a life that has uses.

In makeActivity the empty case returns before the requirement about the newest day, but it still needs a requirement of its own. The declaration promises std::invalid_argument for a buffer too small for one day, and a length of 0 would otherwise slip through as a file of 4 bytes. The shortest day is the 12-byte header plus one word, because the first word is the status at 00:00, so I ask for at least 14 bytes. A length of 100 gives 104 zero bytes, while 13 is refused. Both offsets are 0 even when wrapPosition is given, since that parameter says where the oldest day starts and there is none.

Once a life may lack uses, a story can contradict itself: it can have no use of a vehicle and still list an event. makeIncidents never produces that, but a UsageStory is an open struct that a test can fill by hand. An incident is written with the registration of a vehicle from the fleet, so there is no honest way to encode it for such a card. makeUsageContents therefore refuses the combination right after check(parameters). I do not put this into check itself, because check takes only the parameters and also serves the second generation.

The alternative would be a flag for an unused card, but UsageParameters has no such member, and the life already says the same thing by being empty. Testing each list separately also gives sensible results for partial lives, for example days entered by hand without any use. makeDriverLife always ends on a worked day, so the existing card builders never reach the new branches. The second-generation writers of vehicles and places have to be checked on their own before a card of that generation can be unused.

A test should pass an empty DriverLife through tellUsage and makeUsageContents and compare each EF's length with that of a used card with the same parameters. It should also pin the zero pointers, the one empty group for each kind, and the blank card number in the control record. Two more cases belong beside it: an event without a use and an activity length of 13 bytes, both expected to throw std::invalid_argument. Finally, the bytes for a fixed seed and an ordinary life should be compared with those of today, above all the control activity, because its writing is rearranged.

@@ -44,6 +44,69 @@
 constexpr std::size_t PlaceRecordLength = 10;
 /// Lengths, date, presence counter and distance before the words of a day.
 constexpr std::size_t DayHeaderLength = 12;
+/// Every day has at least the word for its status at 00:00.
+constexpr std::size_t ShortestDayLength = DayHeaderLength + 2;
+
+// Bytes before the records: the offsets of the oldest and the newest day, or the index of the
+// newest slot.
+constexpr std::size_t ActivityPointersLength = 4;
+constexpr std::size_t VehiclePointerLength = 2;
+constexpr std::size_t PlacePointerLength = 1;
+
+/// An EF with pointers in which nothing has been stored yet: pointers and records are all 00.
+Bytes unusedFile(std::size_t pointersLength, std::size_t recordsLength)
+{
+    return Bytes(pointersLength + recordsLength, 0x00);
+}
+
+/// The one record of EF_Control_Activity_Data. The defaults are those of a card that was never
+/// controlled.
+struct ControlRecord
+{
+    std::uint8_t type = 0;
+    std::uint32_t time = 0;
+    // The control card. MemberState has the value 0, which stands for no card here.
+    Equipment equipment = Equipment::MemberState;
+    std::uint8_t nation = 0;
+    /// 16 characters.
+    std::string number = std::string(16, ' ');
+    /// Null: no vehicle.
+    const Vehicle* vehicle = nullptr;
+    // The period of a download, 0 without one.
+    std::uint32_t periodBegin = 0;
+    std::uint32_t periodEnd = 0;
+};
+
+/// Writes used and unused records alike, so that both have the same length.
+Bytes controlFile(const ControlRecord& control, int codePage)
+{
+    Bytes bytes;
+    appendU8(bytes, control.type);
+    appendU32(bytes, control.time);
+    appendFullCardNumber(bytes, control.equipment, control.nation, control.number);
+    if (control.vehicle != nullptr) {
+        appendRegistration(bytes, *control.vehicle, codePage);
+    } else {
+        appendNoRegistration(bytes);
+    }
+    appendU32(bytes, control.periodBegin);
+    appendU32(bytes, control.periodEnd);
+    return bytes;
+}
+
+/// Every incident belongs to a use of a vehicle, so a life without uses must come without
+/// incidents.
+void checkIncidents(const UsageStory& story)
+{
+    if (!story.life.uses.empty()) {
+        return;
+    }
+    const auto isEmpty = [](const std::vector<Incident>& group) { return group.empty(); };
+    requireParameter(
+        std::all_of(story.events.begin(), story.events.end(), isEmpty) &&
+            std::all_of(story.faults.begin(), story.faults.end(), isEmpty),
+        "an event or fault without a use of a vehicle");
+}
 
 std::size_t recordLength(const Day& day)
 {
@@ -61,6 +124,9 @@
 
 Bytes makeVehiclesUsed(const UsageParameters& parameters, const DriverLife& life)
 {
+    if (life.uses.empty()) {
+        return unusedFile(VehiclePointerLength, parameters.vehicles * VehicleRecordLength);
+    }
     std::vector<Bytes> records;
     for (const VehicleUse& use : life.uses) {
         Bytes record;
@@ -77,6 +143,9 @@
 
 Bytes makePlaces(const UsageParameters& parameters, const DriverLife& life)
 {
+    if (life.places.empty()) {
+        return unusedFile(PlacePointerLength, parameters.places * PlaceRecordLength);
+    }
     std::vector<Bytes> records;
     for (const Place& place : life.places) {
         Bytes record;
@@ -122,11 +191,16 @@
 
 IncidentGroups makeIncidents(const std::vector<IncidentKind>& kinds, const DriverLife& life, Random& random)
 {
+    if (life.uses.empty()) {
+        // Nothing happens to a card that was never in a vehicle. Each kind still has its group,
+        // because the groups decide the size of the EF and callers merge into them.
+        return IncidentGroups(kinds.size());
+    }
     IncidentGroups groups;
     for (const IncidentKind& kind : kinds) {
         std::vector<Incident> group;
         // Each kind yields a count from random.between(fewest, most), each incident tied to a use
-        // picked from life.uses, which therefore must not be empty.
+        // picked from life.uses, which is not empty here.
         for (int left = random.between(kind.fewest, kind.most); left > 0; --left) {
             const VehicleUse& use = random.pick(life.uses);
             Incident incident;
@@ -218,6 +292,12 @@
         --oldest;
         used += recordLength(*oldest);
     }
+    if (days.empty()) {
+        // Without an oldest day the wrap position has no meaning: both pointers are 0. The buffer
+        // must still have room for the first day to come.
+        requireParameter(capacity >= ShortestDayLength, "the activity buffer is too small for a day");
+        return unusedFile(ActivityPointersLength, capacity);
+    }
     // Fails when not even the newest day fits, as nothing was taken.
     requireParameter(oldest != days.end(), "the activity buffer is too small for the newest day");
 
@@ -277,6 +357,11 @@
     constexpr std::uint8_t Printing = 0x20;
     constexpr std::uint32_t PeriodDays = 28;
 
+    if (life.uses.empty()) {
+        // A control takes place during a use, so there has been none.
+        return controlFile(ControlRecord(), parameters.codePage);
+    }
+
     Random random(parameters.seed, ControlStream);
     // With 5 uses the index below is 2 plus a number below 3, so use 2, 3 or 4; with a single use
     // it is use 0.
@@ -286,19 +371,24 @@
     const std::uint32_t time = use.begin + random.below(use.end - use.begin + 1);
     const bool downloaded = random.chance(50);
 
+    ControlRecord control;
     // Printing alone is 0x20; with a download, chosen by random.chance(50), the byte is 0x40 |
     // 0x20 = 0x60.
-    Bytes bytes = {downloaded ? std::uint8_t{VuDownload | Printing} : Printing};
-    appendU32(bytes, time);
+    control.type = downloaded ? std::uint8_t{VuDownload | Printing} : Printing;
+    control.time = time;
     const std::string body = makeIdentifier(parameters.nation, OwnerLength, random);
+    control.equipment = Equipment::Control;
+    control.nation = parameters.nation;
     // Consecutive, replacement and renewal index.
-    appendFullCardNumber(bytes, Equipment::Control, parameters.nation, makeCardNumber(body, "100"));
-    appendRegistration(bytes, life.fleet[use.vehicle], parameters.codePage);
+    control.number = makeCardNumber(body, "100");
+    control.vehicle = &life.fleet[use.vehicle];
     // A download covers the 28 days (2419200 seconds) up to the control; without one both times
-    // are 0.
-    appendU32(bytes, downloaded ? time - PeriodDays * SecondsPerDay : 0);
-    appendU32(bytes, downloaded ? time : 0);
-    return bytes;
+    // stay 0.
+    if (downloaded) {
+        control.periodBegin = time - PeriodDays * SecondsPerDay;
+        control.periodEnd = time;
+    }
+    return controlFile(control, parameters.codePage);
 }
 
 void check(const UsageParameters& parameters)
@@ -317,8 +407,10 @@
 
 UsageContents makeUsageContents(const UsageParameters& parameters, const UsageStory& story)
 {
-    // Checking first makes invalid parameters throw before any EF is built.
+    // Checking first makes invalid parameters, and incidents on a card without uses, throw before
+    // any EF is built.
     check(parameters);
+    checkIncidents(story);
     const DriverLife& life = story.life;
     UsageContents contents;
     contents.eventsData =
